When a test puts the PC to sleep with SleepAndResume, world events scheduled inside that span still run. If one of them steps the clock or changes the UTC offset with its notice, the jump listener is called in the middle of the sleep, at a moment when the PC is off and its event loop cannot run. A sleeping PC should hear nothing. Such notices should reach the listener once the PC has woken, in the order they came up and ahead of the resume notice, so that tests do not exercise reactions a real machine could never have.

SleepAndResume models a PC that goes to sleep and wakes `micros` later. It advances virtual time with AdvanceTo and then sends a kResume notice. AdvanceTo does more than move a number, because by its contract it runs every world event due on the way, in time order. That is right for devices, whose clocks keep going while the PC sleeps, but it also means arbitrary callbacks run inside the sleep.

StepWithNotice and ChangeOffsetWithNotice may be called from such a callback. Both call NoticeJump directly, and NoticeJump calls the listener synchronously. Neither method knows that a sleep is in progress, so the program's listener runs at the virtual time of the event. The Clock interface promises that jumps are reported on the event loop's thread, and VirtualClock describes this sleep as one with the event loop asleep. A listener call halfway through contradicts both.

Scheduling a step this way is ordinary usage. The read-back test passes a StepWithNotice callback to `time.At`, and the push tests call SleepAndResume with three hours. Combining the two is an obvious next scenario, and it would quietly test the wrong thing.

Take a sleep of 10'800'000'000 microseconds that starts at virtual time 0, with a world event at 3'600'000'000 that calls StepWithNotice(30'000'000). At present the listener gets kStep at 3'600'000'000, two hours before the PC wakes, and then kResume at 10'800'000'000. If it reads LocalNow on the first notice, it sees one hour and 30 seconds after the starting time. With the new behaviour both notices arrive at 10'800'000'000, kStep first, and the same read gives three hours and 30 seconds.

The wall clock itself must not wait. Somebody really did move it at 3'600'000'000, and Stepped records each step with the virtual time at which it took effect. So StepWithNotice keeps calling Stepped immediately, and ChangeOffsetWithNotice keeps assigning the offset immediately. The listener call is what gets postponed. I route it through a small helper, ReportJump, which either holds the jump or passes it to NoticeJump.

The helper has to know whether this clock's PC is asleep. The obvious home for that is a member of VirtualClock, but the state matters only during a single call of SleepAndResume, so I would rather keep it out of the class's interface. Swapping in a temporary listener for the duration of the sleep does not work either: Clock offers SetJumpListener but no way to read the current listener back, so I could not restore it.

Instead I use a scope object, PcSleep, which lives on the stack of SleepAndResume. It refers to the clock and to a local vector that collects the held jumps. A thread_local pointer leads to the innermost PcSleep, and each object points to the one outside it. ReportJump walks that chain looking for its own clock. Matching on the clock matters, because a sleep of one VirtualClock must not swallow the notices of another. AdvanceTo runs its events synchronously, so the callback is always on the thread that created the scope.

Nested sleeps follow from the same chain. Suppose a world event at 3'600'000'000 calls SleepAndResume(3'600'000'000) inside the three-hour sleep. Today its kResume reaches the listener at 7'200'000'000, although the outer sleep lasts until 10'800'000'000. With the chain, the inner call ends its own scope and then reports its jumps through ReportJump, which finds the outer PcSleep and holds them there. The listener gets both kResume notices at 10'800'000'000. I keep both instead of merging them, since the number of notices is not what is wrong.

The order also stays as it is: steps and offset changes first, in the order they occurred, then kResume. One could argue for sending kResume first, but a test may already depend on it coming last, and the timing can be corrected without touching the sequence. I also do not fold several steps into one. Each kStep keeps its own `stepMicros`, so a listener that adds them up still gets the right total. It does see the wall clock with all the steps applied from the first notice on, which is also what a PC waking up would see.

The scope must end before anything is delivered. If the listener ran while PcSleep was still alive, a StepWithNotice that it triggered would be put into the vector being walked, which could invalidate the iteration. So the scope closes right after AdvanceTo, kResume is appended, and delivery happens with this sleep over. Restoring the pointer in the destructor also covers an exception thrown by a world event, which would otherwise leave the thread with a dangling pointer to a dead stack object.

When the PC is awake, HeldFor returns nullptr and ReportJump calls NoticeJump at once, so a direct StepWithNotice or ChangeOffsetWithNotice notifies exactly as before. A sleep during which nothing jumps still produces one kResume at its end. SleepMicros is a different situation, because there the PC is awake and one thread is blocked, so I leave it out of this change.

A test should install a listener that records the cause, the step size and the virtual time of each notice. It should then schedule a step and an offset change inside one sleep, and expect both at the waking time, in order, followed by kResume. A second case should nest two sleeps and expect no notice before the outer one ends. A third should check that WallStepAtMicros still gives the step from the event's own time, and a fourth that a second clock keeps getting its notices immediately while the first one sleeps.

@@ -3,7 +3,8 @@
  * true UTC. Each step is recorded with the virtual time it took effect, so WallStepAtMicros can
  * look it up later. SetLocal validates the requested local time, logs every attempt, and steps by
  * the difference from the current wall clock. The sleep methods advance virtual time itself, and
- * the notice variants also report a time jump.
+ * the notice variants also report a time jump. A jump that comes up while SleepAndResume has the
+ * PC asleep takes effect at once, but it is reported after the PC wakes, before the resume.
  */
 #include "sim/virtual_clock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "core/util/civil.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // A loop that reads the clock this often without time passing can never see it change.
 constexpr std::int64_t kSpinReadLimit = 1'000'000;
+
+// Marks the PC of one clock as asleep for as long as the object lives. The program cannot hear
+// of a time jump meanwhile, so the notices wait in `held`. The objects live on the stack and
+// form a chain: a world event may put the PC of another clock to sleep, or the same one again.
+class PcSleep {
+ public:
+  PcSleep(const VirtualClock& clock, std::vector<TimeJump>& held)
+      : clock_(clock), held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PcSleep() { innermost_ = outer_; }
+  PcSleep(const PcSleep&) = delete;
+  PcSleep& operator=(const PcSleep&) = delete;
+
+  // Where the notices of `clock` wait, or nullptr while its PC is awake.
+  static std::vector<TimeJump>* HeldFor(const VirtualClock& clock) {
+    for (const PcSleep* sleep = innermost_; sleep != nullptr; sleep = sleep->outer_) {
+      if (&sleep->clock_ == &clock) return &sleep->held_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const PcSleep* innermost_ = nullptr;
+
+  const VirtualClock& clock_;
+  std::vector<TimeJump>& held_;
+  const PcSleep* outer_;
+};
+
+// Tells the listener of a jump now, or holds the notice while the PC sleeps.
+void ReportJump(const VirtualClock& clock, const TimeJump& jump) {
+  if (std::vector<TimeJump>* held = PcSleep::HeldFor(clock)) {
+    held->push_back(jump);
+  } else {
+    clock.NoticeJump(jump);
+  }
+}
 }  // namespace
 
 VirtualClock::VirtualClock(VirtualTime& time, const CivilTime& utcAtZero, int localOffsetMinutes)
@@ -78,17 +118,25 @@
 
 void VirtualClock::StepWithNotice(std::int64_t deltaUs) {
   Stepped(deltaUs);
-  NoticeJump({TimeJumpCause::kStep, deltaUs});
+  ReportJump(*this, {TimeJumpCause::kStep, deltaUs});
 }
 
 void VirtualClock::ChangeOffsetWithNotice(int localOffsetMinutes) {
   localOffsetMinutes_ = localOffsetMinutes;
-  NoticeJump({TimeJumpCause::kOffsetChange});
+  ReportJump(*this, {TimeJumpCause::kOffsetChange});
 }
 
 void VirtualClock::SleepAndResume(std::int64_t micros) {
-  time_.AdvanceTo(time_.NowUs() + micros);
-  NoticeJump({TimeJumpCause::kResume});
+  std::vector<TimeJump> jumps;
+  {
+    // World events run during the sleep, and they may step the clock or change its offset.
+    const PcSleep asleep(*this, jumps);
+    time_.AdvanceTo(time_.NowUs() + micros);
+  }
+  jumps.push_back({TimeJumpCause::kResume});
+  // This sleep is over, so the listener may itself cause further jumps. Inside an outer sleep
+  // of the same PC, the notices go on waiting there.
+  for (const TimeJump& jump : jumps) ReportJump(*this, jump);
 }
 
 void VirtualClock::Stepped(std::int64_t deltaUs) {
